Every handle that is opened takes a new slot in the handle table for good. Closing the handle releases the object but not the slot, so a long-running process that keeps opening and closing files or threads grows without limit, even if only one handle is open at a time. Memory should follow the number of handles open at once, not the number ever opened. A closed handle value must stay invalid and must not be handed out again, and using a handle must still take no lock. Values stay multiples of four but no longer have to increase in order of opening.

The table ties a slot to exactly one handle value for the life of the process. OpenHandle takes the next number from nextIndex, finds the slot for that number and builds the value as kFirstValue plus four times the number. When the handle is closed and its last use ends, Release drops the reference and clears the two pointers, but the slot stays closed forever. Nothing ever opens it a second time.

That makes memory depend on how many handles were ever opened. On a common 64-bit system a slot is about 40 bytes, and block b holds kFirstBlockSlots << b slots, with kFirstBlockSlots being 64. A process that opens and closes one file a million times has 14 blocks at the end, with 1,048,512 slots, which is roughly 42 MB for a table with no open handle in it. Both the file code and the thread code get their handles from OpenHandle, so a service that runs for months pays for each file and each thread it has ever opened.

The reason for the present layout is sound: a closed value must never come to mean a different object. So I cannot simply put a slot back into service under its old value. Freeing blocks does not work either, because SlotOf loads a block pointer without any protection, and a thread could still be about to read the state word of a block that has just been freed. Making that safe would need a lock or a reclamation scheme on the path of every call.

Instead I let a value name both a slot and a generation of that slot. The index inside the value becomes a 64-bit number with the generation in the upper 32 bits and the slot number in the lower 32. The slot number alone still leads to the slot by arithmetic, so lookup costs the same. Blocks are still never freed, which keeps it safe to read a slot through an old value.

The generation has to be checked in the same atomic step that marks a use. If I compared it first and incremented the count afterwards, the slot could be closed and reopened in between, and the call would use the wrong object. So the state word widens to 64 bits and carries the generation above the closed bit and the use count. BeginUse compares everything except the count with the state the handle expects, and its compare-and-swap fails if any part of the word has changed since. CloseObjectHandle makes the same comparison, so closing an old value cannot close the newer handle in the same slot.

Whoever ends the last use already has the slot to itself: the closer when there is no use, otherwise the last EndUse. That is the right moment to recycle. Recycle first calls Release, so the handle's reference is dropped before the slot is offered to anyone, then it moves the state word to the next generation with the closed bit still set, and finally it pushes the slot on a free list. OpenHandle takes a slot from that list first and uses nextIndex only when the list is empty.

A mutex around the free list would be shorter, but the end of a HandleUse can be the last use, so a plain file call could then block on it. I use a lock-free stack whose head is a single 64-bit word. The classic hazard there is that a thread reads the top slot and its successor, other threads pop both and push the first one back, and the stale swap then succeeds. Counting pushes in the upper half of the head makes that swap fail. The lower half holds the slot number plus one, so zero can mean an empty list.

For memory ordering, the push publishes with release and the pop reads with acquire, so the cleared pointers and the new generation are visible to the thread that reuses the slot. Storing the opened state word with release still publishes the object to later calls, as it does today. The value has to be computed from the slot before that store, because from then on the slot belongs to the open handle.

Take a process that opens a handle, closes it and opens another. Today the values are 0x1000 and 0x1004, and two slots are used. With generations the first value is still 0x1000, but the second names slot 0 in generation 1, so it is 0x1000 + 4 * 2^32 = 0x400001000. Using or closing 0x1000 afterwards finds slot 0, expects generation 0, sees generation 1 and fails. The million open-and-close rounds from above stay within the first block of 64 slots.

Generations are not endless. With 64-bit pointers a slot gets a little over a billion of them before four times the index no longer fits in the value. Recycle then leaves the slot closed and off the list, so it is lost but its values never repeat. The same bound is zero extra generations with 32-bit pointers, where each slot serves one handle just as it does now. The slot itself grows by 8 bytes, to about 48, which the reuse pays back quickly.

Reused slots give values above 32 bits early on, whereas today that takes about a billion handles. HANDLE is pointer-sized, so passing it around is safe, but it still has to be checked that no caller squeezes a handle into a DWORD. The signatures of OpenHandle, ObjectOf, CloseObjectHandle and HandleUse do not change, so the file and thread code compiles as it is.

A test should open and close handles many times and check that each new value is a multiple of four, differs from all earlier ones, and that every closed value is refused with ERROR_INVALID_HANDLE even while its slot serves a newer handle. It should also close an old value and confirm that the newer handle still works. A second test should run several threads that open, use and close handles at the same time, ideally under a thread sanitizer, and one should close a handle during a HandleUse and check that the object lives until that use ends.

@@ -3,10 +3,13 @@
 // handle stays invalid. The test support may shorten a timed wait
 // (support_hooks.h).
 //
-// The table takes no lock: every handle value has a slot of its own, found
-// by arithmetic, in blocks that are allocated as the values reach them and
-// never freed. A slot's state word says whether its handle is open and how
-// many calls are using its object right now; a call marks its use with one
+// The table takes no lock: a handle value names a slot, found by arithmetic
+// in blocks that are never freed, and a generation of that slot. A slot
+// whose handle is closed and out of use serves a later handle in its next
+// generation, so the table grows with the handles open at one time, not with
+// all those ever opened. A slot's state word says which generation it is in,
+// whether its handle is open and how many calls are using its object right
+// now; a call marks its use with one
 // compare-and-swap and ends it with one subtraction. Closing the handle
 // marks the slot closed, after which no call can begin to use it, and the
 // handle's reference is dropped by whoever ends the last use: the closer
@@ -24,10 +27,17 @@
 namespace standin {
 
 struct HandleSlot {
-  static constexpr std::uint32_t kClosed = 0x80000000u;
-
-  // kClosed while no open handle has the slot; the rest counts the uses.
-  std::atomic<std::uint32_t> state{kClosed};
+  static constexpr std::uint64_t kClosed = 0x80000000u;
+  static constexpr std::uint64_t kUses = kClosed - 1;
+  static constexpr std::uint64_t kGeneration = std::uint64_t{1} << 32;
+
+  // The generation in the upper half; in the lower one kClosed while no
+  // open handle has the slot, and the count of the uses.
+  std::atomic<std::uint64_t> state{kClosed};
+  // Set when the slot is first taken.
+  std::uint32_t number = 0;
+  // While the slot is free: the next free slot's number plus one, or 0.
+  std::atomic<std::uint32_t> nextFree{0};
   // Written only while closed with no use, read only during a use.
   KernelObject* object = nullptr;
   FileObject* file = nullptr;
@@ -48,15 +58,21 @@
 using standin::HandleSlot;
 
 constexpr std::uintptr_t kFirstValue = 0x1000;
-// Block b holds kFirstBlockSlots << b slots, so 26 blocks hold the values
-// of four billion handles, and a block is only allocated once its first
-// value is handed out.
+// A value is kFirstValue plus four times its index: the slot's generation
+// in the upper half, the slot's number in the lower one.
+constexpr std::uint64_t kNumberMask = HandleSlot::kGeneration - 1;
+constexpr std::uint64_t kLastIndex = (UINTPTR_MAX - kFirstValue) / 4;
+// Block b holds kFirstBlockSlots << b slots, so 26 blocks hold four billion
+// slots, and a block is only allocated once its first slot is needed.
 constexpr std::uint64_t kFirstBlockSlots = 64;
 constexpr int kBlocks = 26;
 
 // Never destroyed, and constant-initialized: threads may still close
 // handles while the process exits.
 std::atomic<std::uint64_t> nextIndex{0};
+// The top free slot's number plus one, or 0, in the lower half. The upper
+// half counts the pushes, so a slot that left and came back is noticed.
+std::atomic<std::uint64_t> freeSlots{0};
 std::atomic<HandleSlot*> blocks[kBlocks] = {};
 
 int BlockOf(std::uint64_t index, std::uint64_t& offset) {
@@ -84,11 +100,8 @@
   return slots + offset;
 }
 
-// The slot of a handle value that was ever handed out, or null.
-HandleSlot* SlotOf(HANDLE handle) {
-  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-  if (value < kFirstValue || (value - kFirstValue) % 4 != 0) return nullptr;
-  std::uint64_t index = (value - kFirstValue) / 4;
+// The slot with this number, or null when its block is not allocated.
+HandleSlot* SlotAt(std::uint64_t index) {
   std::uint64_t offset = 0;
   int block = BlockOf(index, offset);
   if (block >= kBlocks) return nullptr;
@@ -96,20 +109,56 @@
   return slots != nullptr ? slots + offset : nullptr;
 }
 
-// Marks a use of the slot's object; false when its handle is not open.
-bool BeginUse(HandleSlot& slot) {
-  std::uint32_t state = slot.state.load(std::memory_order_relaxed);
+// The slot a handle value names, or null; opened is the slot's state while
+// that very handle is open and not in use.
+HandleSlot* SlotOf(HANDLE handle, std::uint64_t& opened) {
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value < kFirstValue || (value - kFirstValue) % 4 != 0) return nullptr;
+  std::uint64_t index = (value - kFirstValue) / 4;
+  opened = index & ~kNumberMask;
+  return SlotAt(index & kNumberMask);
+}
+
+// Takes a slot off the free list; null when the list is empty.
+HandleSlot* TakeFreeSlot() {
+  std::uint64_t top = freeSlots.load(std::memory_order_acquire);
+  while ((top & kNumberMask) != 0) {
+    HandleSlot* slot = SlotAt((top & kNumberMask) - 1);
+    std::uint64_t rest = (top & ~kNumberMask) | slot->nextFree.load(std::memory_order_relaxed);
+    if (freeSlots.compare_exchange_weak(top, rest, std::memory_order_acquire)) return slot;
+  }
+  return nullptr;
+}
+
+// Whoever ends the last use of a closed slot: drops the reference and frees
+// the slot for its next generation, if that one still has a value.
+void Recycle(HandleSlot& slot) {
+  slot.Release();
+  std::uint64_t next = slot.state.load(std::memory_order_relaxed) + HandleSlot::kGeneration;
+  if ((next | kNumberMask) > kLastIndex) return;
+  slot.state.store(next, std::memory_order_relaxed);
+  std::uint64_t top = freeSlots.load(std::memory_order_relaxed);
+  std::uint64_t pushed = 0;
   do {
-    if ((state & HandleSlot::kClosed) != 0) return false;
+    slot.nextFree.store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
+    pushed = ((top | kNumberMask) + 1) | (slot.number + 1);
+  } while (!freeSlots.compare_exchange_weak(top, pushed, std::memory_order_release,
+                                            std::memory_order_relaxed));
+}
+
+// Marks a use of the slot's object; false when the handle is not open.
+bool BeginUse(HandleSlot& slot, std::uint64_t opened) {
+  std::uint64_t state = slot.state.load(std::memory_order_relaxed);
+  do {
+    if ((state & ~HandleSlot::kUses) != opened) return false;
   } while (!slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
                                              std::memory_order_relaxed));
   return true;
 }
 
 void EndUse(HandleSlot& slot) {
-  if (slot.state.fetch_sub(1, std::memory_order_acq_rel) == (HandleSlot::kClosed | 1)) {
-    slot.Release();
-  }
+  std::uint64_t before = slot.state.fetch_sub(1, std::memory_order_acq_rel);
+  if ((before & kNumberMask) == (HandleSlot::kClosed | 1)) Recycle(slot);
 }
 
 }  // namespace
@@ -117,18 +166,26 @@
 namespace standin {
 
 HANDLE OpenHandle(std::shared_ptr<KernelObject> object) {
-  std::uint64_t index = nextIndex.fetch_add(1, std::memory_order_relaxed);
-  HandleSlot* slot = NewSlot(index);
-  if (slot == nullptr) return nullptr;
+  HandleSlot* slot = TakeFreeSlot();
+  if (slot == nullptr) {
+    std::uint64_t number = nextIndex.fetch_add(1, std::memory_order_relaxed);
+    slot = NewSlot(number);
+    if (slot == nullptr) return nullptr;
+    slot->number = static_cast<std::uint32_t>(number);
+  }
   slot->object = object.get();
   slot->file = dynamic_cast<FileObject*>(object.get());
   slot->reference = std::move(object);
-  slot->state.store(0, std::memory_order_release);
+  std::uint64_t opened = slot->state.load(std::memory_order_relaxed) & ~HandleSlot::kClosed;
+  std::uint64_t index = opened | slot->number;
+  slot->state.store(opened, std::memory_order_release);
   return reinterpret_cast<HANDLE>(kFirstValue + 4 * index);
 }
 
-HandleUse::HandleUse(HANDLE handle) : itsSlot(SlotOf(handle)) {
-  if (itsSlot != nullptr && !BeginUse(*itsSlot)) itsSlot = nullptr;
+HandleUse::HandleUse(HANDLE handle) : itsSlot(nullptr) {
+  std::uint64_t opened = 0;
+  HandleSlot* slot = SlotOf(handle, opened);
+  if (slot != nullptr && BeginUse(*slot, opened)) itsSlot = slot;
 }
 
 HandleUse::~HandleUse() {
@@ -146,16 +203,17 @@
 std::shared_ptr<KernelObject> ObjectOf(HANDLE handle) { return HandleUse(handle).Reference(); }
 
 bool CloseObjectHandle(HANDLE handle) {
-  HandleSlot* slot = SlotOf(handle);
+  std::uint64_t opened = 0;
+  HandleSlot* slot = SlotOf(handle, opened);
   if (slot == nullptr) return false;
-  std::uint32_t state = slot->state.load(std::memory_order_relaxed);
+  std::uint64_t state = slot->state.load(std::memory_order_relaxed);
   do {
-    if ((state & HandleSlot::kClosed) != 0) return false;
+    if ((state & ~HandleSlot::kUses) != opened) return false;
   } while (!slot->state.compare_exchange_weak(state, state | HandleSlot::kClosed,
                                               std::memory_order_acq_rel,
                                               std::memory_order_relaxed));
   // The object may die here, or at the end of the last call still using it.
-  if (state == 0) slot->Release();
+  if (state == opened) Recycle(*slot);
   return true;
 }
 
